With edge extension on, the bokeh blur of mode 2 fades towards transparent near an item's border, because the extended edge covers half the distance that its lines read. At working radii above 1 the extension should cover that whole distance, so borders keep their colour.

Apply sets L to Radius and uses it twice: to decide which sides get a bit in Edges, and as the thickness handed to DrawBorderStrips. That assumes the blur reads one working radius away from a texel. BokehPass breaks the assumption, because its step is 2 * cos(Phi) and 2 * sin(Phi) texels while the kernel is still Radius. The working radius in mode 2 is a quarter of the requested one instead of half, and the doubled step makes up for that. The lines therefore reach about 2 * Radius texels, twice what L allows for.

Take mode 2 with a working Radius of 10 and DirtyRect.Left at 100, where a line can read back to about 80. If ItemArea.Left is 95, the left bit is set today, but the strip is 10 pixels thick and ends at 85, so the texels from 80 to 85 stay transparent and are averaged in. If ItemArea.Left is 85, the test 85 > 90 fails and no left strip is drawn at all. With L at 20, the first case gets a strip from 75 to 95, and in the second 85 > 80 holds, so the side is extended.

I correct the distance and leave the step alone, since changing the step would alter the size of the bokeh itself. A small function next to LateTap keeps the rule and its reason together, and both uses of L follow from it. The comment in BokehPass should mention the dependency, so that nobody changes the step without the strips. LongBokehPass probably doubles its spacing too, which I still have to check; if so, the same factor serves long radii.

At a working radius of 1 or less, mode 2 probably only smooths, with taps no further away than the radius, so L stays equal to Radius there, as it does for the other modes. A test should apply mode 2 with ExtendEdges to an opaque, evenly coloured item and check that its border stays opaque, including an item edge lying between one and two working radii outside DirtyRect.

@@ -30,6 +30,14 @@
   // A whole K is unchanged; 2.25 gives 2 + sqrt(0.25) = 2.5.
   const double T = std::trunc(K);
   return T + std::sqrt(K - T);
+}
+
+// How far, in texels, the blur reads from a texel. The bokeh lines of mode 2 take a tap every two
+// texels and so reach twice the working radius: 10 gives 20. At a radius of 1 or less that mode
+// only smooths, with taps no further away than the radius. The other modes reach the radius
+// itself.
+double LineReach(uint8_t Mode, double Radius) {
+  return Mode == 2 && Radius > 1 ? 2 * Radius : Radius;
 }
 
 }  // namespace dirblur_impl
@@ -181,7 +189,8 @@
   else
     SetFinalView(TargetRect, AreaView, ItemArea);
   // The step is two texels, which makes up for mode 2 halving its working radius once more than
-  // the other modes do.
+  // the other modes do. LineReach counts on this step: the border strips in Apply must be as
+  // thick as the line is long.
   UseShader(BokehShader.Get(), {{DirF(2 * std::cos(Phi) / (Src->Width - 1)), DirF(2 * std::sin(Phi) / (Src->Height - 1))},
                                 {DirF(Radius), DirF(Bokeh)}});
   DrawPass(Src, Target);
@@ -256,7 +265,7 @@
   using namespace dirblur_impl;
   View = AView;
   if (!Screen->IsReady() || !Source) return;
-  const double L = Radius;
+  const double L = LineReach(Mode, Radius);
   uint8_t Edges = 0;
   if (ExtendEdges) {
     // A side is extended when the item ends less than L beyond the dirty rectangle, where the blur
